The home screen has no way to take a project folder dragged in from the file manager. A user who already has the folder in view still has to find it again in the import folder picker, one folder per import. Dropping one or several folders on the screen should open them as projects, and while they hover the screen should say what a drop will open. Dragged files that are not folders are ignored. Drops are refused while the projects are still loading and while a form is open, so that typed input is not lost.

The screen wires its panes to the store in build(), but nothing there deals with dragged data. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a folder dragged from the file manager gets the refusing cursor. The remaining way in is the import, whose service call asks the folder picker for a single folder. Someone with three project folders on the desktop goes through the picker three times.

The store already has the operation this needs. ProjectProvider::openFolder takes a path, reads it as an import does and lists it. If the project is listed already, it selects the project's first site instead. A folder that cannot be read as a project is told in a notice, which refresh() should pick up through takeNotice(), assuming the store signals a change when it sets one. So this is a matter of input handling, and no project logic belongs here.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides, and a member for the folders being dragged, would have to be declared in the class. An event filter does the same job in one self-contained object: it watches the screen, remembers the folders of the current drag and owns the label shown meanwhile. I call it FolderDropTarget. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter reads the dragged URLs once, on DragEnter, in foldersIn(). It keeps URLs that are local files and whose path is a directory, cleans each path with QDir::cleanPath, and leaves out repeats. The cleaning matters because some platforms hand over folder URLs with a trailing slash. The hint would then have an empty last path component to show, and the same folder could count twice. Later DragMove events use the stored list, so moving the pointer does not touch the disk again.

Take a drag of /work/blog/ together with /work/notes.txt, a plain file. Under the present code the screen refuses it. With the filter, foldersIn() gives the single entry /work/blog, the screen shows "Drop to open blog", and the drop calls openFolder("/work/blog"). The text file is left out without a message, which is acceptable because the hint has already named what will be opened.

A drag of /work/blog and /work/shop gives a list of two, and the hint reads "Drop to open 2 folders". A drag of notes.txt alone gives an empty list, so the event is ignored, no hint appears and the cursor stays the refusing one, as it is today.

The accepted action deserves care. A file manager may propose a move, and accepting that proposal can tell the source that its files were taken over. The app only reads the folder where it is, so the filter sets Qt::CopyAction instead of calling acceptProposedAction(). If the source does not offer a copy, Qt falls back to a copy anyway, so no separate check is needed.

Several folders have to be opened one after another, because openFolder is a coroutine that completes only after the list is saved. Starting them all at once would interleave changes to the list and its saves. The openFolders() coroutine awaits each in turn and takes its arguments by value, for the reason already written above createProject(). Before each folder it checks that the store still exists and is not disposed, since the window may close between two of them.

If saving the list fails, openFolder raises, and the folders after it are not opened. I leave it that way, because the next save would most likely fail for the same reason and the user would get the same message again. The task runs through the start lambda that the pane actions use, so the failure reaches the user in an error snack bar like that of any other operation.

When to accept drops is decided in refresh(), right after updateForm() has settled m_form. Selecting a task or site closes an open form, and opening a folder that is already listed selects a site. A stray drop could therefore throw away a half-typed API key or project name. Calling setAcceptDrops(!m_form) there avoids this, and drops work again with the refresh that closes the form. It also covers the initial load: refresh() returns early while the store is loading, so the screen keeps the default refusal until the first complete pass.

The hint is a QLabel laid over the whole screen, and not a third page of the stacked widget. Switching pages would hide the split view and move the keyboard focus, and any refresh during a drag would switch back. The overlay also keeps the screen as the drag's target while the hint shows, because the label does not accept drops and Qt then walks up to its parent. The label uses plain text format, since a folder may legally have a name that looks like markup. It is hidden explicitly at construction, so that showing the screen cannot reveal it.

The comment on the plain store pointer in build() names only the pane actions as its holders. The drop target's callback captures the same pointer, so the comment has to include it. The lifetime requirement itself is unchanged: the filter is a child of the screen, as the panes' ancestors are, and openFolders() turns the pointer into a QPointer as soon as it starts.

Tests can send a QDragEnterEvent with a temporary directory's URL to a loaded screen and check that it is accepted with the copy action and that the dropHint label names the directory. A QDropEvent after it should hide the label and lead to the project being listed. Further cases worth pinning down are a leave, which hides the label and opens nothing, a drag holding only a file, which is ignored, and two directories, which both end up in the list.

The gating needs its own check: acceptDrops() should be false while the store loads, true afterwards, false once the creation form opens, and true again when it closes. Sending the events straight to the widget bypasses part of Qt's own target search, so asserting on acceptDrops() is the more reliable way to cover the refusals.

@@ -4,17 +4,26 @@
  * takes the store from the app, wires the panes' actions and connects the store's signals. From
  * then on actions call into the store, its signals lead to refresh() or refreshRightPane(), and
  * these read the store anew and hand complete inputs to the panes. The open form is derived from
- * the store in the same way and is replaced when its key changes.
+ * the store in the same way and is replaced when its key changes. Project folders dropped on the
+ * screen are opened by the store as well; drops are taken once the projects are loaded and while
+ * no form is open.
  */
 #include "ui/shell/home_screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "services/project_service.h"
@@ -50,6 +59,119 @@
         co_await store->createAndAddProject(parentDirectory, name, type);
 }
 
+// Opens the folders one after another, so that their changes to the list do not mix. By value for
+// the same reason as above. A failure to save the list ends the run: the folders that follow
+// would most likely meet it too.
+QCoro::Task<void> openFolders(QPointer<ProjectProvider> store, QStringList folders) {
+    for (const QString& folder : std::as_const(folders)) {
+        // The window may have closed while the previous folder was being opened.
+        if (!store || store->isDisposed())
+            co_return;
+        co_await store->openFolder(folder);
+    }
+}
+
+// The folders among dragged items, each once and in the order given. Plain files and items
+// without a local path are left out.
+QStringList foldersIn(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some platforms end a folder's address with a slash.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Takes folders dragged onto a widget and hands them to an action when they are dropped. While
+// they hover, a hint over the whole widget says what a drop would open. The widget decides with
+// setAcceptDrops() when drags reach this object at all.
+class FolderDropTarget : public QObject {
+public:
+    using OpenAction = std::function<void(QStringList folders)>;
+
+    FolderDropTarget(QWidget* target, OpenAction open)
+        : QObject(target), m_target(target), m_open(std::move(open)), m_hint(new QLabel(target)) {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setAutoFillBackground(true);
+        // A folder's name may look like markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        Theme::bindTextColor(m_hint, {ColorRole::primary});
+        m_hint->hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Read once per drag; the moves that follow do not touch the disk.
+            m_folders = foldersIn(*drag->mimeData());
+            answer(drag);
+            updateHint();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folders.clear();
+            updateHint();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QStringList folders = std::exchange(m_folders, {});
+            updateHint();
+            if (!folders.isEmpty())
+                m_open(folders);
+            return true;
+        }
+        case QEvent::Resize:
+            m_hint->setGeometry(m_target->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent* event) const {
+        if (m_folders.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never the move that a file manager may propose: the folder stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void updateHint() {
+        if (m_folders.isEmpty()) {
+            m_hint->hide();
+            return;
+        }
+        const QString what = m_folders.size() == 1
+                                 ? LeftPane::displayName(m_folders.first())
+                                 : QStringLiteral("%1 folders").arg(m_folders.size());
+        m_hint->setText(QStringLiteral("Drop to open %1").arg(what));
+        m_hint->setGeometry(m_target->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget* m_target;
+    OpenAction m_open;
+    QLabel* m_hint;
+    // The folders of the drag now over the widget; empty when there is none to open.
+    QStringList m_folders;
+};
+
 } // namespace
 
 HomeScreen::HomeScreen(MainApp* app) : QWidget(app), m_app(app) {
@@ -87,8 +209,9 @@
 
 void HomeScreen::build() {
     m_store = &m_app->store();
-    // The pane actions capture this plain pointer, so the store must live as long as the panes can
-    // call them. The form callbacks in makeForm() hold a QPointer and check it instead.
+    // The pane actions and the drop target capture this plain pointer, so the store must live as
+    // long as they can be called. The form callbacks in makeForm() hold a QPointer and check it
+    // instead.
     ProjectProvider* store = m_store;
     const QPointer<HomeScreen> self(this);
 
@@ -162,6 +285,10 @@
         if (!m_store->loading() && m_store->selectedLaunchKey() == key)
             refreshRightPane();
     });
+    // Owned by the screen. refresh() decides when drops are accepted.
+    new FolderDropTarget(this, [store, start](QStringList folders) {
+        start(openFolders(store, folders));
+    });
     // Changes made before the connections above raised no signal here, so the current state is
     // read once by hand.
     refresh();
@@ -221,6 +348,10 @@
     // pane, and focus moves last, when the view that replaced the form is in place. The exchange
     // clears the flag, so focus is given back once per closed form.
     updateForm();
+    // Opening a listed folder selects its site, which closes an open form with all that was typed
+    // into it, so a form keeps drops out. While projects load, this line is not reached and the
+    // screen refuses drops, as widgets do by default.
+    setAcceptDrops(!m_form);
     refreshRightPane();
     if (std::exchange(m_returnFocus, false))
         returnFocus();
